Quick activation is meant to connect two container sinks, one for events and one for property changes, wherever the control has the matching connection point. The control tests hand over no property-change sink, and the test control has no connection point for one, so the zero property cookie they check proves very little. Please cover the property-change side, and cover controls that have both points, just one of them, or neither. Each sink should reach its own point, and its cookie should come back in the right field. A missing point should give a zero cookie without failing the activation.

Quick activation takes a `QACONTAINER` that carries, among other things, `pUnkEventSink` and `pPropertyNotifySink`, and it answers with `dwEventCookie` and `dwPropNotifyCookie` in the `QACONTROL`. The comment on `QuickActivate` in `ControlBase` says that it connects both sinks where the control has such connection points. The tests currently hold only the event half of that promise to account.

The existing quick activation test sets `container.pPropertyNotifySink` to `nullptr` and then expects `dwPropNotifyCookie` to be 0, with a comment that the control has no such point. Both facts are true, but together they make the check weak. With no sink to connect, the cookie would be 0 even if the code for property sinks did not exist.

The test control could not do better if it were given a sink. Its `FindConnectionPoint` compares `riid` with `kEvents` and returns `CONNECT_E_NOCONNECTION` for anything else, so a request for `IID_IPropertyNotifySink` fails. The control therefore needs a second point before a successful property connection can be observed at all.

The test double for a point has a gap of its own. `Point::Advise` ignores the sink it receives and writes 40 plus the running count into the cookie. If I add a second `Point` as the class stands, the first connection on either point gives 41. A `QuickActivate` that stored the two cookies in each other's fields would then pass unnoticed.

So I give `Point` a cookie base, with 40 as the default so that existing constructions keep their numbers, and I create the property point with 60. The first event connection still yields 41, while the first property connection yields 61. Each value now says which point issued it.

I also have `Advise` keep the pointer it was given in `lastSink`. Cookies alone show that a point was advised, but they do not show with what. A control that passed the event sink to both points would produce 41 and 61 and look correct. Comparing `lastSink` with the container's own pointer closes that hole. The point takes no reference, because the pointer is only compared and the test keeps both sinks alive for as long as it needs them.

On the control I add two public switches, `hasEventPoint` and `hasPropertyPoint`. The first defaults to true and the second to false, so a control nobody configures answers `FindConnectionPoint` exactly as it does today. I prefer switches to a second control class, because a second class would have to repeat the whole `QueryInterface` table and the reference counting just to vary one method.

`FindConnectionPoint` then picks the point that matches the requested interface and is switched on. When there is none, it still returns `CONNECT_E_NOCONNECTION`, and the out pointer is still null because it is cleared first. When there is one, the caller gets its own reference, as before. The comment on `kEvents` calls it the only interface the method answers for, so that wording has to change as well.

The property sink itself is a small class, `PropertySink`, that implements `IPropertyNotifySink` and returns `S_OK` from both notifications. The existing event test uses a spare `Point` as its event sink, since any object will do there. The property field is typed, though, so it needs an object that really implements the interface. Nothing here fires a property change, so the class has no reason to record anything.

The cases fit a table, like the verb and activation cases elsewhere in the suite. There are four combinations of two points: both, events only, properties only and neither. In all four the container hands over both sinks, so the only variable is what the control offers. That is what makes the zero cookies meaningful: a sink was available and there was nowhere to connect it.

Two examples show the difference. Today, a lookup for `IID_IPropertyNotifySink` on the test control returns `CONNECT_E_NOCONNECTION`, and no setting changes that. With `hasPropertyPoint` set, the same lookup returns `S_OK` and the second point, and advising that point gives cookie 61. In the both-points case the answer should therefore hold 41 in `dwEventCookie` and 61 in `dwPropNotifyCookie`, with one sink counted on each point.

In the properties-only case I expect 0 and 61, and in the neither case 0 and 0. In each of them `QuickActivate` must still return `S_OK`, because a missing point is an ordinary property of a control and the documented behaviour is to connect only where a point exists. I check the misc status too, which shows that the rest of the answer is filled in when a connection is skipped. The implementation probably ignores a failed lookup for either sink, and these cases would pin that down.

I leave out a case where the control has the property point and the container passes a null sink. The natural result is no connection, but the interface comments do not spell out what happens to a null sink, and I would rather not fix an expectation that I only infer. The existing test keeps its null property sink and its zero cookie, so that input stays covered for a control without the point.

The existing test therefore keeps its checks as they are. I change only its comments, so that they say no property sink is handed over there and point to the new table for the connected cases. Otherwise that 0 could still be taken as evidence about a missing point.

@@ -69,28 +69,49 @@
     HWND m_window;
 };
 
-// A connection point that only counts its sinks.
+// A connection point that only counts its sinks and remembers the last one.
 class Point final : public com::RefCounted<IConnectionPoint> {
 public:
+    // Points with different bases give cookies that tell which point made the connection.
+    explicit Point(DWORD cookieBase = 40) : m_cookieBase(cookieBase) {}
+
     int sinks = 0;
+    // The sink of the latest Advise. It is only compared, so no reference is held.
+    IUnknown* lastSink = nullptr;
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         return com::answerQuery(riid, object, this, {{IID_IConnectionPoint, this}});
     }
     HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-    // Cookies are 40 plus the running sink count, so the first sink gets 41.
-    HRESULT Advise(IUnknown*, DWORD* cookie) override
-    {
-        *cookie = 40 + ++sinks;
+    // Cookies are the base plus the running sink count, so the first sink gets 41 by default.
+    HRESULT Advise(IUnknown* sink, DWORD* cookie) override
+    {
+        lastSink = sink;
+        *cookie = m_cookieBase + ++sinks;
         return S_OK;
     }
     // Accepts any cookie without checking it.
     HRESULT Unadvise(DWORD) override { return S_OK; }
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-};
-
-// The event interface that GetGUID reports and the only one FindConnectionPoint answers for.
+
+private:
+    const DWORD m_cookieBase;
+};
+
+// The container's property-change sink. The tests only look at where it gets connected.
+class PropertySink final : public com::RefCounted<IPropertyNotifySink> {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        return com::answerQuery(riid, object, this, {{IID_IPropertyNotifySink, this}});
+    }
+    HRESULT OnChanged(DISPID) override { return S_OK; }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+};
+
+// The event interface that GetGUID reports. FindConnectionPoint answers for it unless a test takes
+// the event point away.
 const IID kEvents = {0x0D9B1E57, 0x2C44, 0x4F0A, {0x9E, 0x31, 0x7A, 0x55, 0x0C, 0x18, 0xB2, 0x6F}};
 // Returned by both GetMiscStatus and QuickActivate. OLEMISC_RECOMPOSEONRESIZE goes with the view
 // notice that follows a resize in the extents test.
@@ -99,15 +120,23 @@
 // A control over the ordinary behaviour: it writes down what it draws and handles WM_KEYDOWN.
 class Control final : public com::ControlBase, public IConnectionPointContainer, public IProvideClassInfo2 {
 public:
-    // The base gets a window style, the misc status and the view status. The connection point is
-    // made once and lives as long as the control.
-    Control() : ControlBase(0x56000000, kMisc, VIEWSTATUS_OPAQUE), m_point(com::ComPtr<Point>::adopt(new Point())) {}
-
+    // The base gets a window style, the misc status and the view status. The connection points are
+    // made once and live as long as the control. The property point's cookies start at 61.
+    Control()
+        : ControlBase(0x56000000, kMisc, VIEWSTATUS_OPAQUE), m_point(com::ComPtr<Point>::adopt(new Point())),
+          m_propertyPoint(com::ComPtr<Point>::adopt(new Point(60)))
+    {
+    }
+
+    // Decide which connection points FindConnectionPoint admits to.
+    bool hasEventPoint = true;
+    bool hasPropertyPoint = false;
     // One "left,top,right,bottom" entry per OnDraw call.
     std::vector<std::string> drawn;
     // Every message passed to processWindowMessage, in order.
     std::vector<UINT> messages;
     Point& point() { return *m_point; }
+    Point& propertyPoint() { return *m_propertyPoint; }
     using ControlBase::eventsFrozen;
     using ControlBase::fireViewChange;
     using ControlBase::setWindowOnly;
@@ -144,10 +173,15 @@
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
     {
         *point = nullptr;
-        if (riid != kEvents)
+        Point* found = nullptr;
+        if (riid == kEvents && hasEventPoint)
+            found = m_point.get();
+        else if (riid == IID_IPropertyNotifySink && hasPropertyPoint)
+            found = m_propertyPoint.get();
+        if (!found)
             return CONNECT_E_NOCONNECTION;
-        *point = m_point.get();
-        m_point->AddRef();
+        *point = found;
+        found->AddRef();
         return S_OK;
     }
     HRESULT GetClassInfo(ITypeInfo**) override { return E_NOTIMPL; }
@@ -182,6 +216,7 @@
     ~Control() override = default;
     ULONG m_refs = 1;
     com::ComPtr<Point> m_point;
+    com::ComPtr<Point> m_propertyPoint;
 };
 
 class ControlTest : public testing::Test {
@@ -527,7 +562,7 @@
     container.pAdviseSink = site.get();
     auto events = com::ComPtr<Point>::adopt(new Point());  // any object will do as a sink
     container.pUnkEventSink = static_cast<IConnectionPoint*>(events.get());
-    container.pPropertyNotifySink = nullptr;
+    container.pPropertyNotifySink = nullptr;  // QuickConnections hands one over
     QACONTROL answer{};
     answer.cbSize = sizeof answer;
     // A null container is refused.
@@ -546,10 +581,68 @@
     EXPECT_EQ(advised.get(), static_cast<IAdviseSink*>(site.get()));
     EXPECT_EQ(answer.dwEventCookie, 41u);  // through the default source's connection point
     EXPECT_EQ(control->point().sinks, 1);
-    EXPECT_EQ(answer.dwPropNotifyCookie, 0u);  // the control has no such point
+    EXPECT_EQ(answer.dwPropNotifyCookie, 0u);  // no such sink was handed over
     EXPECT_EQ(answer.dwMiscStatus, kMisc);
     EXPECT_EQ(answer.dwViewStatus, static_cast<DWORD>(VIEWSTATUS_OPAQUE));
 }
+
+struct ConnectCase {
+    const char* name;
+    // The connection points the control has. The container always hands over both sinks.
+    bool eventPoint;
+    bool propertyPoint;
+    // The expected cookies: zero where there is no point to connect to.
+    DWORD eventCookie;
+    DWORD propertyCookie;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuickConnections : public ControlTest, public testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(QuickConnections, EachSinkGoesToItsOwnPointIfThereIsOne)
+{
+    const ConnectCase& c = GetParam();
+    control->hasEventPoint = c.eventPoint;
+    control->hasPropertyPoint = c.propertyPoint;
+    auto events = com::ComPtr<Point>::adopt(new Point());  // any object will do as a sink
+    auto properties = com::ComPtr<PropertySink>::adopt(new PropertySink());
+    IUnknown* eventSink = static_cast<IConnectionPoint*>(events.get());
+    IUnknown* propertySink = static_cast<IPropertyNotifySink*>(properties.get());
+    QACONTAINER container{};
+    container.cbSize = sizeof container;
+    container.pClientSite = site.get();
+    container.pAdviseSink = site.get();
+    container.pUnkEventSink = eventSink;
+    container.pPropertyNotifySink = properties.get();
+    QACONTROL answer{};
+    answer.cbSize = sizeof answer;
+    // A missing point is no reason to fail the activation.
+    ASSERT_EQ(static_cast<IQuickActivate*>(control.get())->QuickActivate(&container, &answer), S_OK);
+
+    // The two points count from different bases, so exchanged cookies would show.
+    EXPECT_EQ(answer.dwEventCookie, c.eventCookie);
+    EXPECT_EQ(answer.dwPropNotifyCookie, c.propertyCookie);
+    EXPECT_EQ(control->point().sinks, c.eventPoint ? 1 : 0);
+    EXPECT_EQ(control->propertyPoint().sinks, c.propertyPoint ? 1 : 0);
+    // Each point got the sink meant for it, not the other one.
+    EXPECT_EQ(control->point().lastSink, c.eventPoint ? eventSink : nullptr);
+    EXPECT_EQ(control->propertyPoint().lastSink, c.propertyPoint ? propertySink : nullptr);
+    // The rest of the answer does not depend on the connections.
+    EXPECT_EQ(answer.dwMiscStatus, kMisc);
+}
+
+const ConnectCase kConnections[] = {
+    {"BothPoints", true, true, 41, 61},
+    {"EventsOnly", true, false, 41, 0},
+    {"PropertiesOnly", false, true, 0, 61},
+    {"NoPoints", false, false, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, QuickConnections, testing::ValuesIn(kConnections),
+                         [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, HitsInsideTheBounds)
 {
